The desert test in tests/game spells out by hand things the game harness already offers: looking up the biome kind at the view's centre, and swaying the camera with the arrow keys. It also writes the same hold-a-key-until-there loop twice, and repeats a bare 4 for the desert wherever it checks the biome or the landscape. That buries what the test is about and lets it drift from the harness. Please remove the duplication and give the desert's number a name. The camera's route, the frame limits and what is checked should stay as they are.

The test carries its own copy of work that the harness does. The kindInView lambda takes the view's centre, calls biomeIndexAt, and reads the kind from StaticContainer<BiomeDefinition>, or gives -1 when there is no biome. hvtest::biomeKindInView is declared for that very purpose: the kind at the view's centre, with -1 outside every biome. If the place where the spawner looks ever changes, the harness function would be updated and this lambda could easily be forgotten. Calling the harness function removes the lambda, and it also removes the only reason for including the biome definition and static container headers here.

The sway loop is the second copy. It picks an arrow key from i / 16, swaps the keys whenever i % 16 is 0, and then runs a frame. hvtest::swayFrame does this as a documented step: 16 frames right, then 16 left, with the caller letting both keys go at the end. The test already releases both keys after its loop, so that part of the contract is met.

The catch is the direction. At i = 0 the present code computes (0 / 16) % 2 == 0, so it releases right and presses left, and at i = 16 it swaps to right. swayFrame starts to the right, so passing plain i would reverse the route. That matters because the loop asserts on every frame that the view is still over the desert, and the view has just been steered east. A first swing further east might leave the desert or meet the edge of the world. Passing i + 16 avoids this: i = 0 becomes frame 16, the start of a left half, and i = 16 becomes frame 32, the start of a right half. The comment above the loop has to explain that offset, or someone will tidy it away.

One ordering detail changes in that loop. Today the keys are sent before the check that empties a queue headed by type 10, and the frame runs after it. With swayFrame, the queue check comes first, and then the keys and the frame together. Key events are only seen by the next frame and popAll only touches the spawn queue, so the frame starts from the same state either way. What must not move is the queue check itself, which has to stay ahead of the frame so that a worm request is dropped before the spawner can act on it.

The two steering legs are the remaining repetition: press a key, run frames until a condition holds or a limit is reached, release the key. The harness has hold, but that runs a fixed number of frames and cannot stop on arrival, so I write a small local lambda, steer, that takes the key, the limit and an arrival condition. An ASSERT_TRUE inside a lambda would only leave the lambda and let the test run on, so steer returns whether the main loop is still running and the test asserts on that result.

The boundaries of the legs stay the same. The arrival condition is tested before each frame, so a view that is already there runs no frame. The eastward leg continues today while the centre is less than east, so its arrival condition is greater than or equal to east, still limited to 400 frames. The upward leg stops at the desert's kind within 100 frames. Running out of frames is not an error in steer, just as it is not in the present loops, and the ASSERT_EQ that follows still catches a view that missed the desert. If a frame returns false, steer releases the key before the assertion fails, whereas today the test returns with the key held; the test fails in both cases.

The bare 4 stands for both the biome kind and the value of sky().currentZone(), which is the kind of the current landscape. One constant, desertKind, therefore serves both without mixing two meanings. I leave the monster type numbers alone, since they are a different set of values.

No new case is needed, because this file is itself the test. What it has to keep pinning down is the arrival in the desert, the landscape's zone, and the kind under the view after every swaying frame, and those assertions keep their expected values. I still have to check that the body of swayFrame presses and releases keys as its comment says, since the i + 16 offset relies on it.

@@ -3,8 +3,6 @@
 // drawn where they stand.
 #include "gameHarness.h"
 
-#include "assets_api/biomeDefinition.h"
-#include "assets_api/staticContainer.h"
 #include "game/game.h"
 #include "monsters/unique/scorpion.h"
 #include "scene/instanceContext.h"
@@ -18,6 +16,7 @@
 namespace {
 
 constexpr float surface = 40 * 16.f; // smallWorld's surface row
+constexpr int desertKind = 4;        // the desert's biome kind, and its landscape's
 
 } // namespace
 
@@ -30,40 +29,35 @@
     Game& game = h.app().game();
     amb::View& view = h.app().view();
     game.time().setDayFraction(0.5f);
-    auto kindInView = [&] {
-        const int biome = biomeIndexAt(view.x() + view.width() / 2, view.y() + view.height() / 2);
-        return biome < 0 ? -1 : static_cast<int>(StaticContainer<BiomeDefinition>::_elements[std::size_t(biome)].kind);
+    // Holds the key until the view has arrived or maxFrames have run; false once the main loop ended.
+    auto steer = [&](int key, int maxFrames, auto arrived) {
+        bool running = true;
+        h.keyDown(key);
+        for (int i = 0; i < maxFrames && running && !arrived(); ++i)
+            running = h.frame();
+        h.keyUp(key);
+        return running;
     };
     // East into the sand, then up into the desert's band above the surface.
     const float east = static_cast<float>(game.world().columns()) * 16.f * 0.8f;
-    h.keyDown(amb::vk_right);
-    for (int i = 0; i < 400 && view.x() + view.width() / 2 < east; ++i)
+    ASSERT_TRUE(steer(amb::vk_right, 400, [&] { return view.x() + view.width() / 2 >= east; }));
+    ASSERT_TRUE(steer(amb::vk_up, 100, [&] { return hvtest::biomeKindInView(view) == desertKind; }));
+    ASSERT_EQ(hvtest::biomeKindInView(view), desertKind) << view.x() << ", " << view.y();
+
+    for (int i = 0; i < 120 && (game.sky().isTransitioning() || game.sky().currentZone() != desertKind); ++i)
         ASSERT_TRUE(h.frame());
-    h.keyUp(amb::vk_right);
-    h.keyDown(amb::vk_up);
-    for (int i = 0; i < 100 && kindInView() != 4; ++i)
-        ASSERT_TRUE(h.frame());
-    h.keyUp(amb::vk_up);
-    ASSERT_EQ(kindInView(), 4) << view.x() << ", " << view.y();
+    EXPECT_EQ(game.sky().currentZone(), desertKind) << "the desert's landscape";
 
-    for (int i = 0; i < 120 && (game.sky().isTransitioning() || game.sky().currentZone() != 4); ++i)
-        ASSERT_TRUE(h.frame());
-    EXPECT_EQ(game.sky().currentZone(), 4) << "the desert's landscape";
-
-    // The camera sways within the desert: its movement buys the desert's monsters.
+    // The camera sways within the desert: its movement buys the desert's monsters. It starts 16
+    // frames on, with the swing to the left, away from the east it was steered to.
     SpawnQueue& queue = game.spawner().queue();
     Scorpion* scorpion = nullptr;
     for (int i = 0; i < 3000 && !scorpion; ++i) {
-        const int key = (i / 16) % 2 == 0 ? amb::vk_left : amb::vk_right;
-        if (i % 16 == 0) {
-            h.keyUp(key == amb::vk_right ? amb::vk_left : amb::vk_right);
-            h.keyDown(key);
-        }
         // The worms are built and tested with their own class; here the walkers are looked at.
         if (queue.size() > 0 && queue.front().type == 10)
             queue.popAll();
-        ASSERT_TRUE(h.frame());
-        ASSERT_EQ(kindInView(), 4);
+        ASSERT_TRUE(hvtest::swayFrame(h, i + 16));
+        ASSERT_EQ(hvtest::biomeKindInView(view), desertKind);
         for (const SpawnQueue::Tracked& t : queue.tracked()) {
             EXPECT_TRUE(t.type == 2 || t.type == 8 || t.type == 10 || t.type == 12) << t.type;
             if (t.type == 12 && amb::InstanceContext::getGlobal()->instanceExists(t.id))
